The partial renderer accepts runs of 1 to 32 samples and picks its code by run length as well as by kind of partial. Our direct render tests only ever ask for whole 32-sample blocks, so a fault in the code for shorter runs would go unseen. Please have these tests cover each length from 1 to 31 samples and require the result to be the start of the whole block. Cover looping PCM waves, an inactive partial under test level, a synth partial with a steady filter, also after its inputs change, and one with a moving ramp.

The helper that nearly every direct check goes through is renderBlock. It passes the literal 32 to la_bank_track_groups, la_partial_prepare and la_render_partial, and it returns a vector of 32 values. A test that uses it therefore has no way to ask for anything but a whole block.

That matters because la_render_partial is declared for runs of 1 to 32 samples, and it chooses a renderer by the partial's kind and the run length. A shorter run can therefore go through different code from a whole block. These tests would pass even if that code dropped a sample or rounded differently.

The property to pin down is simple. A run of n samples from a given bank state has to equal the first n samples of the 32-sample run from the same state. It needs no table of expected values and no second model of the arithmetic, because the whole block, which other checks here already examine, serves as the reference.

I give renderBlock an optional second parameter n that defaults to kLaBlockSamples, which is 32. A call such as renderBlock(1) still prepares 32 samples and returns 32 values, so the existing callers get what they get now. A call such as renderBlock(1, 13) hands 13 to all three functions and returns 13 values. Today that second call does not compile.

The output buffer keeps its full 32 entries while the renderer runs, and I cut it down to n afterwards. Sizing it to n at once would look tidier, but then a renderer that works in fixed-width steps and spills past n would corrupt the heap of the test program instead of failing a comparison. Whether any renderer does that is a separate question, and I do not want this check to answer it by crashing.

The comparison belongs in one fixture helper, since four tests need it. expectShortRunsMatch takes the partial and its whole block, renders every length from 31 down to 1, and compares each with the head of the whole block. I prefer all 31 lengths to a hand-picked list, because picking would mean guessing where the renderers switch, and that choice can change. Rendering 31 short runs costs next to nothing.

The direction of the loop is deliberate. The bank clock does not move between these renders, and the group tracking has a filled flag that probably lets it keep values from an earlier call. Going downwards from the whole block means that no run needs more samples than the previous one prepared. The check then depends on the renderers and not on how tracking extends a shorter fill.

For PCM I want several looping waves. At pitch 0x8000, partial 1 and partial 5 play the same wave, and the present test of the inversion treats those two as opposites, so both signs are covered. Pitch 0x6A35 is an uneven value, so the interpolation should see fractions between sample words.

The fourth PCM case puts the wrap of the wave inside the block. At pitch 0x5000 the wave advances one address per sample, and length code 0 gives 2048 samples. With the bank clock set to 2048 - 16, which is 2032, the wrap comes about 16 samples into the run. A run of 8 samples then stops before it and a run of 24 goes past it, and both have to agree with the whole block.

A comparison of two constant outputs would prove little, so the PCM test also requires that the 32 values are not all equal to the first one. std::count does this in one line, at the price of including the algorithm header. The inactive partial is the opposite case: its output is supposed to be one word throughout, and the existing loop already checks that. There I only add the comparison of the shorter runs.

The synth side has a second point to settle, which is the filter shape kept in the block's fixed member. For an unswept partial the shape is formed from the first sample, so the run length must not influence it. The fresh helper clears both words of fixed_key before rendering. Once it also takes a length, a short run is made to form its own shape, and I can compare that shape with the whole block's as well as the samples.

Comparing shapes calls for the same six fields that AChangedInputFormsTheShapeAfresh lists inline: threshold, slope_lo, slope_hi, res_amount, level_offset and res_decay. I move that list into sameShape and let both tests use it. The old assertion is true when any field differs, and the new one expects sameShape to be false, which is the same condition. If only threshold differs between s and shapeBefore, both forms pass. If all six agree, both fail.

The test of changed inputs also gains the comparison of shorter runs, placed after the check against fresh. At that point the shape for the changed input has been formed and the key is unchanged, so the short runs probably reuse it. Together with the test that clears the key for each length, this covers short runs on a reused shape, for each kind of change in that table, and on one formed anew, for the inputs SetUp leaves.

Finally, a ramp under way should send the partial down the path where levels change from sample to sample. I start ramp 0 towards 200 at rate 110, and assert that the whole block is marked swept. I assert this for the whole block only, since a run of one sample could reasonably count as steady. After a new SetUp, ramp 1 falls towards 100 at the same rate, and there I compare samples alone, because I am not sure that this ramp has any say in the swept flag.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "synth/cm64/la/la_block_render.hpp"
@@ -27,12 +28,24 @@
         apply(la_kit::ramp_command(0, p, 255, true, 127));  // lands at once
     }
 
-    std::vector<int32_t> renderBlock(int p) {
-        la_bank_track_groups(bank(), 32);
-        la_partial_prepare(bank(), p, 32);
-        std::vector<int32_t> out(32);
-        la_render_partial(bank(), p, 32, out.data());
+    // The first n samples from the bank's clock, which stays where it is.
+    std::vector<int32_t> renderBlock(int p, int n = kLaBlockSamples) {
+        la_bank_track_groups(bank(), n);
+        la_partial_prepare(bank(), p, n);
+        std::vector<int32_t> out(kLaBlockSamples);  // room for a whole block, whatever the run
+        la_render_partial(bank(), p, n, out.data());
+        out.resize(n);
         return out;
+    }
+
+    // The renderer is chosen by the run length too: each shorter run must give the start of the whole block.
+    void expectShortRunsMatch(int p, const std::vector<int32_t>& whole) {
+        ASSERT_EQ(whole.size(), size_t(kLaBlockSamples));
+        // Downwards, so that no run needs more samples than the one before it prepared.
+        for (int n = kLaBlockSamples - 1; n > 0; --n) {
+            const std::vector<int32_t> head(whole.begin(), whole.begin() + n);
+            EXPECT_EQ(renderBlock(p, n), head) << "run of " << n;
+        }
     }
 };
 
@@ -71,11 +84,38 @@
     EXPECT_GT(nonzero, 1000);
 }
 
+TEST_F(LaPartialRender, ShortPcmRunIsTheStartOfTheWholeBlock) {
+    struct Case {
+        const char* name;
+        int partial;
+        uint8_t length;
+        uint16_t pitch;
+        uint64_t clock;
+    };
+    const Case cases[] = {
+        {"normal partial", 1, 3, 0x8000, 0},
+        {"inverted partial", 5, 3, 0x8000, 0},
+        {"uneven pitch", 1, 3, 0x6A35, 0},
+        // One sample address per step: the 2048-sample wave wraps half way through the block.
+        {"wrap inside the block", 1, 0, 0x5000, 2048 - 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        startPcm(c.partial, c.length, true, c.pitch);
+        bank().clock = c.clock;
+        const auto whole = renderBlock(c.partial);
+        EXPECT_LT(std::count(whole.begin(), whole.end(), whole[0]), kLaBlockSamples) << "the wave moves";
+        expectShortRunsMatch(c.partial, whole);
+    }
+}
+
 TEST_F(LaPartialRender, InactivePartialUnderTestLevelReadsTheFirstWord) {
     startPcm(3, 2, true, 0xF000);             // switched off
     apply(la_kit::control_command(3, 0xF0));  // test level 15 sounds inactive partials
     const auto out = renderBlock(3);
     for (int j = 1; j < 32; ++j) EXPECT_EQ(out[j], out[0]) << "phase and step 0: the same word throughout";
+    expectShortRunsMatch(3, out);
 }
 
 // An unswept synth partial keeps its filter shape from the last block while nothing it is formed from changed:
@@ -109,9 +149,15 @@
     }
 
 protected:
-    std::vector<int32_t> fresh() {
+    // The filter alone: the phase and its step are not part of the shape.
+    static bool sameShape(const LaFixedWave& a, const LaFixedWave& b) {
+        return a.threshold == b.threshold && a.slope_lo == b.slope_lo && a.slope_hi == b.slope_hi &&
+               a.res_amount == b.res_amount && a.level_offset == b.level_offset && a.res_decay == b.res_decay;
+    }
+
+    std::vector<int32_t> fresh(int n = kLaBlockSamples) {
         bank().block[kPartial].fixed_key[0] = bank().block[kPartial].fixed_key[1] = 0;
-        return renderBlock(kPartial);
+        return renderBlock(kPartial, n);
     }
 };
 
@@ -145,13 +191,38 @@
         c.change(*this);
         const auto after = renderBlock(kPartial);
         ASSERT_FALSE(bank().block[kPartial].swept);
-        const LaFixedWave& s = bank().block[kPartial].fixed;
-        EXPECT_TRUE(s.threshold != shapeBefore.threshold || s.slope_lo != shapeBefore.slope_lo ||
-                    s.slope_hi != shapeBefore.slope_hi || s.res_amount != shapeBefore.res_amount ||
-                    s.level_offset != shapeBefore.level_offset || s.res_decay != shapeBefore.res_decay)
-            << "the change reaches the shape";
+        EXPECT_FALSE(sameShape(bank().block[kPartial].fixed, shapeBefore)) << "the change reaches the shape";
         EXPECT_EQ(after, fresh());
-    }
+        expectShortRunsMatch(kPartial, after);
+    }
+}
+
+TEST_F(LaFixedShapeReuse, AShortRunFormsTheShapeOfTheWholeBlock) {
+    const auto whole = renderBlock(kPartial);
+    ASSERT_FALSE(bank().block[kPartial].swept);
+    const LaFixedWave wholeShape = bank().block[kPartial].fixed;
+    for (int n = kLaBlockSamples - 1; n > 0; --n) {
+        SCOPED_TRACE(n);
+        const auto run = fresh(n);
+        ASSERT_FALSE(bank().block[kPartial].swept);
+        EXPECT_TRUE(sameShape(bank().block[kPartial].fixed, wholeShape));
+        EXPECT_EQ(run, std::vector<int32_t>(whole.begin(), whole.begin() + n));
+    }
+}
+
+// The counterpart without a steady level: a ramp under way changes it from sample to sample.
+TEST_F(LaFixedShapeReuse, AShortRunWithAMovingRampIsTheStartOfTheWholeBlock) {
+    apply(la_kit::ramp_command(0, kPartial, 200, false, 110));
+    const auto cutoffMoving = renderBlock(kPartial);
+    ASSERT_TRUE(bank().block[kPartial].swept);
+    {
+        SCOPED_TRACE("ramp 0");
+        expectShortRunsMatch(kPartial, cutoffMoving);
+    }
+    SetUp();
+    apply(la_kit::ramp_command(1, kPartial, 100, true, 110));
+    SCOPED_TRACE("ramp 1");
+    expectShortRunsMatch(kPartial, renderBlock(kPartial));
 }
 
 }  // namespace
